The facts about the number types BYTE, INT, FLOAT and DOUBLE are spread over this file. The type name, the element size, plane element access, the setters, the numeric getters and the text getter each carry their own list of these types. If one list is missed when a type is added or corrected, the code still compiles, and values silently read as 0, as empty text or as NULL.

Describe each number type in one place and let these operations follow that description. Names, sizes, conversions, texts and results for other tags must stay as they are today.

A CVariantValue holds one of four number types, and a CMatrixBlob is a plane of elements of one of the same four. The knowledge about them is repeated. GetValueTypeName, GetElementSize, GetAt, SetAt, GetInt, GetFloat, GetDouble and GetText each have a switch that lists BYTE, INT, FLOAT and DOUBLE again, and the four number setters write the tag, the size and the union member by hand.

The repetition matters because every one of those switches ends in a default that looks like a legitimate answer. GetInt returns 0, GetText returns an empty QString, GetAt returns a NULL value and SetAt returns false. If somebody adds a number type and forgets one switch, nothing fails to compile, and the forgotten operation behaves as if the value held no number.

The sizes are also stated twice. GetElementSize says 4 for INT and FLOAT and 8 for DOUBLE, while SetInt, SetFloat and SetDouble assign the literals 4, 4 and 8 to m_nSize. They agree today, but only because somebody typed the same figures in both places. Both figures are simply the size of the C++ type, so they should come from it.

I therefore want one small descriptor struct per number type: CByteNumber, CIntNumber, CFloatNumber and CDoubleNumber. Each one knows its C++ type, its tag, its name, how to load and store its union member, which getter of a value converts to it, and how it prints. The part they share, meaning the type, the tag and the size, sits in a base template called CNumberType.

One function, VisitNumberType, then maps a tag to its descriptor and hands that descriptor to a generic lambda. For any other tag it returns a default-constructed result. That happens to be exactly what the present defaults give: 0 for the numeric getters and the element size, a null QString for GetText, and a NULL value for GetAt. Only GetValueTypeName differs, because its fallback is the text "NULL", so it turns an empty name into that text itself.

I considered a plain table of structs indexed by tag. It would serve the names and the sizes, but GetAt and SetAt need the real C++ type to copy an element, and the getters need it to convert. Such a table would need function pointers for each operation, which is more machinery than a visitor and loses the type checking. Replacing the union with std::variant would be tidy too, but the union is declared in the header, and this work should stay inside the implementation.

The union is unnamed, so a helper outside the class cannot spell its type. Load and Store are therefore templates that deduce it from the m_scalar that a member function passes in. I keep Store as a separate function that assigns directly to scalar.i, scalar.f and so on, rather than returning a reference to the member. Assigning through the member name is what makes that member the active one of the union, and an assignment through a returned reference does not clearly do so.

The conversions need care, because they are not all plain casts. GetInt sends FLOAT and DOUBLE through TruncateToInt but returns INT and BYTE directly. ConvertNumber keeps that distinction: a floating source with an int target goes to TruncateToInt, and every other pair is a static_cast. GetFloat already casts INT and DOUBLE explicitly, and the conversions that are implicit today give the same value when they are written as a cast.

Texts are not numbers in storage, so they stay outside the visitor. GetInt, GetFloat and GetDouble each test for CHAR or WIDE CHAR first and parse GetText() with TextToInt, TextToFloat or TextToDouble, as they do now. GetText keeps its own cases for the two text tags, where CHAR is decoded by NarrowToText and WIDE CHAR returns m_strText. BINARY is neither a text for this purpose nor a number, so it still gives 0 and an empty text.

Take the double 2.9 stored with SetAt into an INT plane. Today the INT case calls value.GetInt(), gets 2 and copies four bytes to the element. With the descriptors, the plane's tag selects CIntNumber, GetFrom calls the same value.GetInt(), and the same 2 is copied with memcpy. For a BYTE plane and the value 300, both versions go through GetByte and store 44. The single byte is now written by memcpy instead of by a direct assignment, with the same effect.

For a value made with SetFloat(0.5f), the present GetText takes the FLOAT case, calls FloatToText with precision 0 and gives "0.500000". Afterwards CFloatNumber loads scalar.f and makes the same FloatToText call, so the text is identical. GetSize is 4 in both versions: the literal before, and sizeof(float) afterwards. The sizes used to be fixed figures, so I add a static_assert that int and float are 4 bytes and double is 8. A platform where that is false should stop the build rather than change the layout of a plane.

Callers should notice nothing. The matrix file code reads elements with GetAt and writes them with SetAt, and the conversion code calls the static GetElementSize to compute byte counts, so these signatures and results have to hold. All the new names live in an unnamed namespace or are static, so none of them can collide with another source file. The only new include is <type_traits>, which ConvertNumber needs for its compile-time test.

Adding a number type later still takes more than one step: its tag and union member in the header, a descriptor, and a case in VisitNumberType. In this file, though, a descriptor without one of its functions fails to compile as soon as the visitor hands it to a lambda that calls that function. The remaining silent mistake is to forget the single case in VisitNumberType, and that shows up in every operation at once instead of in one obscure getter.

Tests should pin the full grid rather than samples. For each of the four types they should check the name, the size, and the result of all four numeric getters and of GetText, and they should do a GetAt and SetAt round trip in a plane of that type. Worth adding are 2.9 into an INT plane, 300 into a BYTE plane, and 16777217 read through GetFloat as 16777216. NULL, BINARY, matrix, item and list tags should still give "NULL" as the name where they do today, 0 from the numeric getters and an empty text.

@@ -5,7 +5,9 @@
  * duplicated. A CVariantValue keeps numbers in a union, texts in a QString or QByteArray, and owns
  * at most one CMatrixBlob, so copying a value duplicates texts but shares matrix data. Every
  * setter calls Clear first, and the getters convert between numbers and texts through the
- * locale-independent helpers of TextHelpers.
+ * locale-independent helpers of TextHelpers. What sets the number types BYTE, INT, FLOAT and DOUBLE
+ * apart is described once, in the C...Number structs below; values and planes both reach these
+ * descriptions through VisitNumberType.
  */
 #include "common/VariantValue.h"
 #include "common/TextHelpers.h"
@@ -17,19 +19,101 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+
+// --------------------------------------------------------------- Number types
+
+namespace {
+
+// Plane data and payload sizes count on these widths.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "unexpected size of a number type");
+
+// What every number type has: its C++ type, its tag and its size.
+template <typename T, int TAG>
+struct CNumberType
+{
+    using Type = T;
+    static constexpr int Tag = TAG;
+    // Bytes of one number, as the payload of a value and as an element of a plane.
+    int GetSize() const { return static_cast<int>(sizeof(T)); }
+};
+
+// Each description adds the name, the access to its member of the value's union (Scalar is that
+// unnamed union), the getter that converts any value to the type, and the text of a number.
+struct CByteNumber : CNumberType<unsigned char, VARIANT_TYPE_BYTE>
+{
+    QString GetName() const { return QStringLiteral("BYTE"); }
+    template <typename Scalar> Type Load(const Scalar& scalar) const { return scalar.b; }
+    template <typename Scalar> void Store(Scalar& scalar, Type number) const { scalar.b = number; }
+    Type GetFrom(const CVariantValue& value) const { return value.GetByte(); }
+    QString ToText(Type number) const { return IntToText(number, 0); }
+};
+
+struct CIntNumber : CNumberType<int, VARIANT_TYPE_INT>
+{
+    QString GetName() const { return QStringLiteral("INT"); }
+    template <typename Scalar> Type Load(const Scalar& scalar) const { return scalar.i; }
+    template <typename Scalar> void Store(Scalar& scalar, Type number) const { scalar.i = number; }
+    Type GetFrom(const CVariantValue& value) const { return value.GetInt(); }
+    QString ToText(Type number) const { return IntToText(number, 0); }
+};
+
+struct CFloatNumber : CNumberType<float, VARIANT_TYPE_FLOAT>
+{
+    QString GetName() const { return QStringLiteral("FLOAT"); }
+    template <typename Scalar> Type Load(const Scalar& scalar) const { return scalar.f; }
+    template <typename Scalar> void Store(Scalar& scalar, Type number) const { scalar.f = number; }
+    Type GetFrom(const CVariantValue& value) const { return value.GetFloat(); }
+    // Precision 0 means six decimals: 0.5f gives "0.500000".
+    QString ToText(Type number) const { return FloatToText(number, 0); }
+};
+
+struct CDoubleNumber : CNumberType<double, VARIANT_TYPE_DOUBLE>
+{
+    QString GetName() const { return QStringLiteral("DOUBLE"); }
+    template <typename Scalar> Type Load(const Scalar& scalar) const { return scalar.d; }
+    template <typename Scalar> void Store(Scalar& scalar, Type number) const { scalar.d = number; }
+    Type GetFrom(const CVariantValue& value) const { return value.GetDouble(); }
+    QString ToText(Type number) const { return DoubleToText(number, 0); }
+};
+
+// Calls visit with the description of the tag's number type and returns its result. Any other tag
+// gives Result(): 0, false, a null text or a NULL value.
+template <typename Result, typename Visitor>
+Result VisitNumberType(int type, Visitor visit)
+{
+    switch (type) {
+    case CByteNumber::Tag: return visit(CByteNumber());
+    case CIntNumber::Tag: return visit(CIntNumber());
+    case CFloatNumber::Tag: return visit(CFloatNumber());
+    case CDoubleNumber::Tag: return visit(CDoubleNumber());
+    default: return Result();
+    }
+}
+
+// Fills the tag, the size and the union of a cleared value.
+template <typename Number, typename Scalar>
+void StoreNumber(typename Number::Type value, int& type, int& size, Scalar& scalar)
+{
+    const Number number{};
+    type = Number::Tag;
+    size = number.GetSize();
+    number.Store(scalar, value);
+}
+
+} // namespace
 
 QString GetValueTypeName(int type)
 {
     switch (type) {
-    case VARIANT_TYPE_INT: return QStringLiteral("INT");
-    case VARIANT_TYPE_FLOAT: return QStringLiteral("FLOAT");
     case VARIANT_TYPE_CHAR: return QStringLiteral("CHAR");
     case VARIANT_TYPE_BINARY: return QStringLiteral("BINARY");
-    case VARIANT_TYPE_DOUBLE: return QStringLiteral("DOUBLE");
     case VARIANT_TYPE_WCHAR: return QStringLiteral("WIDE CHAR");
-    case VARIANT_TYPE_BYTE: return QStringLiteral("BYTE");
-    default: return QStringLiteral("NULL");
-    }
+    default: break;
+    }
+    const QString name = VisitNumberType<QString>(type, [](auto number) { return number.GetName(); });
+    return name.isEmpty() ? QStringLiteral("NULL") : name;
 }
 
 // ---------------------------------------------------------------- CMatrixBlob
@@ -97,13 +181,7 @@
 // Types other than the four plane types give 0, which GetRow, GetAt and SetAt treat as no data.
 int CMatrixBlob::GetElementSize(int valueType)
 {
-    switch (valueType) {
-    case VARIANT_TYPE_BYTE: return 1;
-    case VARIANT_TYPE_INT:
-    case VARIANT_TYPE_FLOAT: return 4;
-    case VARIANT_TYPE_DOUBLE: return 8;
-    default: return 0;
-    }
+    return VisitNumberType<int>(valueType, [](auto number) { return number.GetSize(); });
 }
 
 int CMatrixBlob::GetElementSize() const
@@ -191,14 +269,12 @@
     if (!start || col < 0 || col >= m_nCols)
         return CVariantValue();
     unsigned char* p = start + static_cast<size_t>(col) * GetElementSize();
-    switch (m_nValueType) {
-    case VARIANT_TYPE_BYTE: return CVariantValue(*p);
-    // memcpy reads the element whatever the alignment of its address inside the byte block.
-    case VARIANT_TYPE_INT: { int v; std::memcpy(&v, p, sizeof v); return CVariantValue(v); }
-    case VARIANT_TYPE_FLOAT: { float v; std::memcpy(&v, p, sizeof v); return CVariantValue(v); }
-    case VARIANT_TYPE_DOUBLE: { double v; std::memcpy(&v, p, sizeof v); return CVariantValue(v); }
-    default: return CVariantValue();
-    }
+    return VisitNumberType<CVariantValue>(m_nValueType, [p](auto number) {
+        // memcpy reads the element whatever the alignment of its address inside the byte block.
+        auto element = typename decltype(number)::Type();
+        std::memcpy(&element, p, sizeof element);
+        return CVariantValue(element);
+    });
 }
 
 bool CMatrixBlob::SetAt(int row, int col, const CVariantValue& value)
@@ -207,15 +283,13 @@
     if (!start || col < 0 || col >= m_nCols)
         return false;
     unsigned char* p = start + static_cast<size_t>(col) * GetElementSize();
-    switch (m_nValueType) {
-    // Values pass through the value's getters: 300 stored in a BYTE plane becomes 300 & 0xFF = 44,
-    // and the double 2.9 in an INT plane becomes 2.
-    case VARIANT_TYPE_BYTE: *p = value.GetByte(); return true;
-    case VARIANT_TYPE_INT: { int v = value.GetInt(); std::memcpy(p, &v, sizeof v); return true; }
-    case VARIANT_TYPE_FLOAT: { float v = value.GetFloat(); std::memcpy(p, &v, sizeof v); return true; }
-    case VARIANT_TYPE_DOUBLE: { double v = value.GetDouble(); std::memcpy(p, &v, sizeof v); return true; }
-    default: return false;
-    }
+    return VisitNumberType<bool>(m_nValueType, [p, &value](auto number) {
+        // Values pass through the value's getters: 300 stored in a BYTE plane becomes
+        // 300 & 0xFF = 44, and the double 2.9 in an INT plane becomes 2.
+        const auto element = number.GetFrom(value);
+        std::memcpy(p, &element, sizeof element);
+        return true;
+    });
 }
 
 // -------------------------------------------------------------- CVariantValue
@@ -302,33 +376,25 @@
 void CVariantValue::SetByte(unsigned char value)
 {
     Clear();
-    m_nType = VARIANT_TYPE_BYTE;
-    m_nSize = 1;
-    m_scalar.b = value;
+    StoreNumber<CByteNumber>(value, m_nType, m_nSize, m_scalar);
 }
 
 void CVariantValue::SetInt(int value)
 {
     Clear();
-    m_nType = VARIANT_TYPE_INT;
-    m_nSize = 4;
-    m_scalar.i = value;
+    StoreNumber<CIntNumber>(value, m_nType, m_nSize, m_scalar);
 }
 
 void CVariantValue::SetFloat(float value)
 {
     Clear();
-    m_nType = VARIANT_TYPE_FLOAT;
-    m_nSize = 4;
-    m_scalar.f = value;
+    StoreNumber<CFloatNumber>(value, m_nType, m_nSize, m_scalar);
 }
 
 void CVariantValue::SetDouble(double value)
 {
     Clear();
-    m_nType = VARIANT_TYPE_DOUBLE;
-    m_nSize = 8;
-    m_scalar.d = value;
+    StoreNumber<CDoubleNumber>(value, m_nType, m_nSize, m_scalar);
 }
 
 void CVariantValue::SetAnsiText(const QByteArray& text)
@@ -405,46 +471,52 @@
     return static_cast<int>(value);
 }
 
+// One number type to another. Only a real turned into an int needs more than a cast.
+template <typename Target, typename Source>
+static Target ConvertNumber(Source value)
+{
+    if constexpr (std::is_same_v<Target, int> && std::is_floating_point_v<Source>)
+        return TruncateToInt(value);
+    else
+        return static_cast<Target>(value);
+}
+
+// The number a value's union holds under the tag, converted to Target. BINARY, matrix, item and
+// list tags convert to 0; texts are the caller's business.
+template <typename Target, typename Scalar>
+static Target ReadNumber(int type, const Scalar& scalar)
+{
+    return VisitNumberType<Target>(type, [&scalar](auto number) {
+        return ConvertNumber<Target>(number.Load(scalar));
+    });
+}
+
+static bool IsTextType(int type)
+{
+    return type == VARIANT_TYPE_CHAR || type == VARIANT_TYPE_WCHAR;
+}
+
 int CVariantValue::GetInt() const
 {
-    switch (m_nType) {
-    case VARIANT_TYPE_INT: return m_scalar.i;
-    case VARIANT_TYPE_FLOAT: return TruncateToInt(m_scalar.f);
-    case VARIANT_TYPE_DOUBLE: return TruncateToInt(m_scalar.d);
-    case VARIANT_TYPE_CHAR:
     // Texts give their leading integer: "12.7" gives 12 and "abc" gives 0.
-    case VARIANT_TYPE_WCHAR: return TextToInt(GetText());
-    case VARIANT_TYPE_BYTE: return m_scalar.b;
-    // BINARY, matrix, item and list tags convert to 0.
-    default: return 0;
-    }
+    if (IsTextType(m_nType))
+        return TextToInt(GetText());
+    return ReadNumber<int>(m_nType, m_scalar);
 }
 
 float CVariantValue::GetFloat() const
 {
-    switch (m_nType) {
+    if (IsTextType(m_nType))
+        return TextToFloat(GetText());
     // Ints above 2^24 round to the nearest float: 16777217 gives 16777216.
-    case VARIANT_TYPE_INT: return static_cast<float>(m_scalar.i);
-    case VARIANT_TYPE_FLOAT: return m_scalar.f;
-    case VARIANT_TYPE_DOUBLE: return static_cast<float>(m_scalar.d);
-    case VARIANT_TYPE_CHAR:
-    case VARIANT_TYPE_WCHAR: return TextToFloat(GetText());
-    case VARIANT_TYPE_BYTE: return m_scalar.b;
-    default: return 0.0f;
-    }
+    return ReadNumber<float>(m_nType, m_scalar);
 }
 
 double CVariantValue::GetDouble() const
 {
-    switch (m_nType) {
-    case VARIANT_TYPE_INT: return m_scalar.i;
-    case VARIANT_TYPE_FLOAT: return m_scalar.f;
-    case VARIANT_TYPE_DOUBLE: return m_scalar.d;
-    case VARIANT_TYPE_CHAR:
-    case VARIANT_TYPE_WCHAR: return TextToDouble(GetText());
-    case VARIANT_TYPE_BYTE: return m_scalar.b;
-    default: return 0.0;
-    }
+    if (IsTextType(m_nType))
+        return TextToDouble(GetText());
+    return ReadNumber<double>(m_nType, m_scalar);
 }
 
 // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; here it is
@@ -464,15 +536,14 @@
 QString CVariantValue::GetText() const
 {
     switch (m_nType) {
-    case VARIANT_TYPE_INT: return IntToText(m_scalar.i, 0);
-    // Precision 0 means six decimals: 0.5f gives "0.500000".
-    case VARIANT_TYPE_FLOAT: return FloatToText(m_scalar.f, 0);
-    case VARIANT_TYPE_DOUBLE: return DoubleToText(m_scalar.d, 0);
-    // Decoded anew on every call. BINARY bytes are never turned into text and fall to the empty
-    // default.
+    // Decoded anew on every call.
     case VARIANT_TYPE_CHAR: return NarrowToText(m_bytes);
     case VARIANT_TYPE_WCHAR: return m_strText;
-    case VARIANT_TYPE_BYTE: return IntToText(m_scalar.b, 0);
-    default: return QString();
-    }
-}
+    default: break;
+    }
+    // BINARY bytes are never turned into text: like every tag that is not a number, BINARY gives
+    // an empty text here.
+    return VisitNumberType<QString>(m_nType, [this](auto number) {
+        return number.ToText(number.Load(m_scalar));
+    });
+}
